Opening a local directory listing does not handle memory shortage properly. If memory runs out while the entries are being collected, sopendir and sopendir_limited let std::bad_alloc escape and leave the file system helper's directory handle open. If the entry list itself cannot be allocated, they report EMFILE. Both should return null with errno ENOMEM in these cases and leave nothing open. For a remote directory, the file server should not be asked to open a listing that we have no memory to hold. Entries, their order, types, sizes and modes must stay as they are.

The local branch of open_listing allocates a std::vector<SdirEntry> with new (std::nothrow), asks hal_opendir for a handle, and copies each entry with push_back. Each SdirEntry holds its name in a std::string. The first allocation is checked, but the ones made inside the loop are not, because neither the vector's growth nor the string's copy uses the nothrow form. Both throw std::bad_alloc.

That matters because the functions around this code promise null with errno set, and the rest of this path is written that way. An exception thrown from push_back skips hal_closedir(handle), so the handle stays in use. It also skips delete entries, so everything collected so far is lost. A caller that checks for null, as the interface tells it to, gets no chance to react.

The one checked failure also has a misleading code. When the vector object cannot be allocated, open_listing sets EMFILE, which means too many open files, although no file has been opened at that point. new_dir_record sets ENOMEM for the same kind of shortage a few steps later. I want ENOMEM in both cases, and this is a difference that a caller can notice.

The smallest remedy would be a try block around the loop. It would work, but it would leave a record with two owners of different kinds. SDIR comes zero-filled from mal_malloc and cannot hold real C++ objects, which is why the vector hangs off it as a raw pointer that free_dir deletes by hand. It would also keep a separate std::string for every entry, and long names probably each need their own heap block.

So I store a local listing as two plain blocks owned by the record. One is an array of SdirEntry, and the other is a pool in which the names stand one after another with their terminators. Both are allocated with new (std::nothrow), so a shortage is an ordinary false result. The whole path then has one error style, and the <string> and <vector> includes are no longer needed.

The pool moves when it grows, so an entry must not keep a pointer into it. SdirEntry therefore stores name_at, the offset of its name, and sreaddir adds that offset to dir->names when it returns the entry. Nothing grows after the listing has been opened, so the returned pointer remains valid until sclosedir, as the interface promises.

Growth is the same for both blocks, so one template, grow_block, serves them. It does nothing while the needed size fits. Otherwise it doubles the size until it fits, allocates, copies the used part and frees the old block. On failure it leaves the old block untouched, so free_dir can release the record in whatever state it has reached. Doubling keeps the total copying proportional to the size of the listing.

Take a directory that holds a.txt and b.txt. Today the vector holds two strings. With the new layout the pool holds 12 bytes, a.txt has name_at 0 and b.txt has name_at 6, and count is 2. sreaddir returns the same two names in the same order, since the entries are still appended as hal_readdir delivers them, and type, size and mode are copied as before.

Now take a directory with 40 entries where memory runs out at the 33rd. Today, if push_back cannot allocate there, std::bad_alloc leaves sopendir and the handle stays open. With the new code the entry array starts with room for 32, so the 33rd entry makes grow_block ask for 64. That request fails, add_entry returns false, the loop stops, hal_closedir runs, the record is freed, and the caller gets null with ENOMEM.

The remote side has the opposite order problem. open_remote_listing first asks the server to open the directory and only then allocates the name buffer and the record. If either is missing, it has to send RF_CLOSEDIR to give the listing up again, and that is another exchange which can itself fail. Allocating first removes that branch completely: without memory, no request is sent. When memory is available, the requests and their order are the same as today.

The price is that a refused remote open now has a record to free. The error code from the reply must survive that, so I put an AlErrorKeeper around free_dir after rf_session_check has run, the same class that sclosedir uses for this purpose. In the local branch, the errno of a failed hal_opendir is saved and set again after free_dir, as it is today after the delete.

The record also needs a clear way to tell its two kinds apart. At present a non-null name means remote, a non-null entries means local, and the session is an integer that gets cast back to a pointer. I make session a real RfSession* that is null for a local listing, and handle an int. names is then set for both kinds while the listing is open, so the repeated condition on two pointers becomes dir_is_open. An empty local directory counts as open too, because new_dir_record always allocates the pool, even when no entry follows.

The results of the other listing functions must not move. sreaddir still sets EBADF for no listing, srewinddir and sclosedir still return -3 there, and a remote rewind or close still maps a failed request to -1. The two call-site tags given to mal_malloc and mal_free stay as they are, because they appear in memory reports. Programs such as the packer open directories through sopendir, and they need no adjustment.

A test should list a directory with more than 32 entries whose names together exceed 1024 bytes, so that both blocks grow. It should compare every name, rewind, and compare again. An empty directory should open, give null at once and close with 0. For the shortage itself, a test program could replace the nothrow operator new with one that fails after a set number of calls. It would then expect null, ENOMEM and no helper handle left in use. With a remote name, it would also expect that no request has been written.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "al_alloc.h"
 #include "al_errtext.h"
@@ -258,27 +256,80 @@
 
 // ---- directory listings ----
 
+// An entry of a local listing. Its name stands in the listing's NAMES, which
+// move when they grow: the entry keeps the offset, not the address.
 struct SdirEntry {
-  std::string name;
+  std::size_t name_at;
   int type;
   long size;
   int mode;
 };
 
+// The record is zero-filled memory of the allocator, so it holds plain
+// fields alone. NAMES is set as long as the listing is open.
 struct SDIR {
-  std::intptr_t handle;   // remote: the file server's directory handle
-  std::intptr_t session;  // remote: its session; 0 for a local listing
-  std::vector<SdirEntry>* entries;
-  std::size_t cursor;
-  char* name;  // remote: the last entry's name (RF_NAME_MAX bytes)
+  RfSession* session;      // remote: the file server's session; null for a local listing
+  int handle;              // remote: the file server's directory handle
+  SdirEntry* entries;      // local: the entries in listing order
+  std::size_t count;       // local: entries stored
+  std::size_t capacity;    // local: entries there is room for
+  std::size_t cursor;      // local: the next entry to look at
+  char* names;             // local: the names of all entries; remote: the last entry's name
+  std::size_t names_used;  // local: bytes of NAMES in use
+  std::size_t names_size;  // bytes of NAMES
 };
 
 namespace {
 
-SDIR* new_dir_record() {
+// What a local listing has room for at first.
+constexpr std::size_t kEntriesFirst = 32;
+constexpr std::size_t kNamesFirst = 1024;
+
+void free_dir(SDIR* dir);
+
+bool dir_is_open(const SDIR* dir) { return dir && dir->names; }
+
+// Makes room for NEEDED elements in *BLOCK, which has *SIZE elements with
+// USED of them in use. False, with the block as it was, when there is no
+// memory.
+template <typename T>
+bool grow_block(T** block, std::size_t* size, std::size_t used, std::size_t needed) {
+  if (needed <= *size) return true;
+  std::size_t larger = *size ? *size : kEntriesFirst;
+  while (larger < needed) larger *= 2;
+  T* moved = new (std::nothrow) T[larger];
+  if (!moved) return false;
+  std::copy_n(*block, used, moved);
+  delete[] *block;
+  *block = moved;
+  *size = larger;
+  return true;
+}
+
+// Appends E to local listing D; false when there is no memory.
+bool add_entry(SDIR* d, const HalDirEntry& e) {
+  std::size_t length = std::strlen(e.name) + 1;
+  if (!grow_block(&d->entries, &d->capacity, d->count, d->count + 1) ||
+      !grow_block(&d->names, &d->names_size, d->names_used, d->names_used + length))
+    return false;
+  std::memcpy(d->names + d->names_used, e.name, length);
+  d->entries[d->count++] = {d->names_used, e.type, static_cast<long>(e.size), e.mode};
+  d->names_used += length;
+  return true;
+}
+
+// An empty record with NAMES_SIZE bytes for names; null with ENOMEM.
+SDIR* new_dir_record(std::size_t names_size) {
   auto* d = static_cast<SDIR*>(mal_malloc(sizeof(SDIR), "general/lib/al_1/al_strm@2310",
                                           MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-  if (!d) stream_set_errno(ENOMEM);
+  if (d) d->names = new (std::nothrow) char[names_size];
+  if (!d || !d->names) {
+    if (d) free_dir(d);
+    stream_set_errno(ENOMEM);
+    return nullptr;
+  }
+  d->names[0] = '\0';
+  d->names_size = names_size;
   return d;
 }
 
@@ -292,29 +343,20 @@
     stream_set_errno(EOVERFLOW);
     return nullptr;
   }
-  int handle = -1;
+  // The record comes first: without memory for it the server is not asked.
+  SDIR* d = new_dir_record(RF_NAME_MAX);
+  if (!d) return nullptr;
   int r = limited ? rf_put_path_long(s->out, RF_OPENDIR_LIMITED, target.path,
                                      static_cast<std::int32_t>(value))
                   : rf_put_path(s->out, RF_OPENDIR, target.path);
-  if (r == 0) r = rf_get_short(s->in, &handle);
+  if (r == 0) r = rf_get_short(s->in, &d->handle);
   if (r != 0) {
     rf_session_check(s);
-    return nullptr;
-  }
-  char* name = new (std::nothrow) char[RF_NAME_MAX];
-  SDIR* d = name ? new_dir_record() : nullptr;
-  if (!d) {
-    // The server's listing is given up again.
-    if (rf_put_handle(s->out, RF_CLOSEDIR, handle) == 0 && rf_get_status(s->in) != 0)
-      rf_session_check(s);
-    delete[] name;
-    stream_set_errno(ENOMEM);
-    return nullptr;
-  }
-  name[0] = '\0';
-  d->handle = handle;
-  d->session = reinterpret_cast<std::intptr_t>(s);
-  d->name = name;
+    AlErrorKeeper keep;
+    free_dir(d);
+    return nullptr;
+  }
+  d->session = s;
   return d;
 }
 
@@ -333,48 +375,44 @@
     stream_set_errno(EINVAL);
     return nullptr;
   }
-  auto* entries = new (std::nothrow) std::vector<SdirEntry>();
-  if (!entries) {
-    stream_set_errno(EMFILE);
-    return nullptr;
-  }
+  SDIR* d = new_dir_record(kNamesFirst);
+  if (!d) return nullptr;
   // The file system helpers list, order and classify the entries.
   int handle = hal_opendir(p, 0);
   if (handle < 0) {
     int err = errno;
-    delete entries;
+    free_dir(d);
     stream_set_errno(err);
     return nullptr;
   }
-  while (const HalDirEntry* e = hal_readdir(handle, 0))
-    entries->push_back({e->name, e->type, static_cast<long>(e->size), e->mode});
+  bool stored = true;
+  while (const HalDirEntry* e = stored ? hal_readdir(handle, 0) : nullptr)
+    stored = add_entry(d, *e);
   hal_closedir(handle);
-  SDIR* d = new_dir_record();
-  if (!d) {
-    delete entries;
-    return nullptr;
-  }
-  d->entries = entries;
+  if (!stored) {
+    // A listing with entries missing is never handed out.
+    free_dir(d);
+    stream_set_errno(ENOMEM);
+    return nullptr;
+  }
   return d;
 }
-
-RfSession* dir_session(SDIR* dir) { return reinterpret_cast<RfSession*>(dir->session); }
 
 // A handle request on a remote listing with the error code as reply.
 int remote_dir_request(SDIR* dir, int code) {
-  RfSession* s = dir_session(dir);
+  RfSession* s = dir->session;
   if (rf_session_usable(s) != 0) return -1;
-  int r = rf_put_handle(s->out, code, static_cast<int>(dir->handle));
+  int r = rf_put_handle(s->out, code, dir->handle);
   if (r == 0) r = rf_get_status(s->in);
   if (r != 0) rf_session_check(s);
   return r;
 }
 
 void free_dir(SDIR* dir) {
-  delete dir->entries;
-  delete[] dir->name;
+  delete[] dir->entries;
+  delete[] dir->names;
   dir->entries = nullptr;
-  dir->name = nullptr;
+  dir->names = nullptr;
   mal_free(dir, "general/lib/al_1/al_strm@2463");
 }
 
@@ -385,7 +423,7 @@
 SDIR* sopendir_limited(const char* path, long value) { return open_listing(path, true, value); }
 
 const char* sreaddir(SDIR* dir, int type_mask, int* type, long* size, int* mode) {
-  if (!dir || (!dir->entries && !dir->name)) {
+  if (!dir_is_open(dir)) {
     stream_set_errno(EBADF);
     return nullptr;
   }
@@ -393,41 +431,40 @@
     stream_set_errno(EINVAL);
     return nullptr;
   }
-  if (dir->name) {
-    RfSession* s = dir_session(dir);
+  if (RfSession* s = dir->session) {
     if (rf_session_usable(s) != 0) return nullptr;
     int t = 0;
     std::int32_t sz = 0, m = 0;
-    int r = rf_put_readdir(s->out, static_cast<int>(dir->handle), type_mask);
-    if (r == 0) r = rf_get_readdir(s->in, dir->name, RF_NAME_MAX, &t, &sz, &m);
+    int r = rf_put_readdir(s->out, dir->handle, type_mask);
+    if (r == 0) r = rf_get_readdir(s->in, dir->names, dir->names_size, &t, &sz, &m);
     if (r < 0) rf_session_check(s);
     if (r != 1) return nullptr;
     if (type) *type = t;
     if (size) *size = sz;
     if (mode) *mode = m;
-    return dir->name;
-  }
-  while (dir->cursor < dir->entries->size()) {
-    const SdirEntry& e = (*dir->entries)[dir->cursor++];
+    return dir->names;
+  }
+  while (dir->cursor < dir->count) {
+    const SdirEntry& e = dir->entries[dir->cursor++];
     if (type_mask && !(e.type & type_mask)) continue;
     if (type) *type = e.type;
     if (size) *size = e.size;
     if (mode) *mode = e.mode;
-    return e.name.c_str();
+    return dir->names + e.name_at;
   }
   return nullptr;
 }
 
 int srewinddir(SDIR* dir) {
-  if (!dir || (!dir->entries && !dir->name)) return -3;
-  if (dir->name) return remote_dir_request(dir, RF_REWINDDIR) == 0 ? 0 : -1;
+  if (!dir_is_open(dir)) return -3;
+  if (dir->session) return remote_dir_request(dir, RF_REWINDDIR) == 0 ? 0 : -1;
   dir->cursor = 0;
   return 0;
 }
 
 int sclosedir(SDIR* dir) {
-  if (!dir || (!dir->entries && !dir->name)) return -3;
-  int r = dir->name && remote_dir_request(dir, RF_CLOSEDIR) != 0 ? -1 : 0;
+  if (!dir_is_open(dir)) return -3;
+  int r = dir->session && remote_dir_request(dir, RF_CLOSEDIR) != 0 ? -1 : 0;
   AlErrorKeeper keep;
   free_dir(dir);
   return r;
